The launch sweep can strand or misjudge old recording takes. It deletes the take file before its safety copy, so if the program quits in between, or a deletion fails, the safety copy stays on disk for good because nothing in the library matches it. It also acts on what it saw before comparing content with the library, although the take or the project's copy may change or vanish meanwhile. An interrupted removal should be finished by a later sweep, and a take should stay if it or its library copy has changed since it was judged. Other temporary files are swept as today.

The sweep treats the files of one take as a group: the take itself, its safety copy, and the marker or rewrite left beside them. It removes the group once all of it is old and the library holds the take. That rule is right, but the way `sweep` carries it out has two weaknesses, and both concern the proof that the library holds the take.

The first weakness is the order of removal. The loop at the end of `sweep` goes through `takes`, then `safetyCopies`, then `others`. `isHeld` uses the take files as evidence and falls back to the safety copies only when no take file is left. So the first files to go are exactly the ones that prove the rest may go.

Consider `rec-1000.m4a` and `rec-1000.safety.wav`, both old, with a package that holds a copy of the `.m4a` only. Under the present lines `isHeld` is true and the `.m4a` is removed first. If the process ends at that moment, the next sweep finds `takes` empty and asks the library about the `.wav`. No package file has its content, so `isHeld` is false on that launch and on every later one. The safety copy is uncompressed sound, so what stays behind is probably the largest file of the group.

A failed deletion has the same effect without any crash. The result of `PackageFiles::removeTree` is not checked, since it returns nothing, and the loop simply goes on. If the safety copy cannot be removed this time, the take is already gone and no later sweep can justify removing the copy.

A marker can be stranded in a similar way. When only `others` remain, the evidence list is empty and `isHeld` returns false. So the order has to be `others` first, then `safetyCopies`, then `takes`. With that order, whatever is left after an interruption still contains the evidence that was used: the take files when there were any, otherwise the safety copy. For the example, stopping after the first removal leaves `rec-1000.m4a`, which the library still matches, and the next sweep finishes the job.

Removing the marker first also seems the safer choice for the rest of the program. A marker that outlives its files would announce an unfinished take with nothing behind it, whereas a take without its marker is already in the library. I infer this from what the marker is for, so the code that looks for markers at launch is worth checking.

The second weakness is time. The age of each file is read during the listing, and then the library is listed and content marks are read, possibly for several takes. The header says that the sweep runs once at launch in the background, so the user can work in the meantime. A take may be written to, or a project deleted, between the judgement and the removal. The present code never looks again, and `LibraryAudio` also keeps its listing and its marks for all takes of one folder.

I therefore want every file involved to carry its state from the listing: device, inode, size and modification time to the nanosecond. `lstat` already supplies all of this in `modificationTime`, which keeps only the time. If a second reading gives the same state, I treat the file as the same one and unwritten. Reading a file to take its mark alters none of these values, so the sweep's own work cannot upset the comparison. Access and change times stay out of it, because reading a file or removing another hard link to it can move them.

For the take, I list the folder again just before removal and compare the whole group, not only the files I already know. This also catches a new file, for example a fresh `.recording` marker that appears beside an old take. The cost is one more listing for each take that the library holds, which is small beside reading the marks. For the library side, the lookup should return the matching package file instead of a plain yes, so that this exact file can be checked again at the end.

Links inside an `Audio` folder need some care. The scan accepts a link that stays inside, and `QFileInfo::size` follows it, while `lstat` describes the link itself. Storing the canonical path makes the recorded state belong to the real file. If two package files have the content of a take and one of them has gone since the listing, the lookup should move on to the other. For that reason the candidate's state is checked in the lookup as well as before removal.

I considered renaming the group into a holding folder and deleting it from there. It would give the next sweep a single thing to remove, but several renames can be interrupted just as several deletions can, and the sweep would gain a new kind of entry to understand. Ordering the deletions needs no record on disk. Comparing complete files instead of marks is a different question: the comment on `LibraryAudio` and the header both settle on size and mark, and I keep that rule.

Some behaviour changes are visible. A take that changes during the check stays, and so does one whose package copy changes, is renamed or disappears; the next launch judges it afresh. When one deletion fails, the remaining files of that take stay too, where today the loop would continue with them. A short moment between the last comparison and the deletion remains, but it no longer includes reading any content. Safety copies that are already stranded stay where they are, because nothing proves that they were imported.

The other rules carry over. An entry whose state cannot be read still counts as old, and the age test is still strictly earlier than the cutoff. Entries without the `rec-` prefix are removed by their own date, and `CorvaleRecordings` is skipped in the parent folder. The library is still asked only about takes whose files are all old, so a sweep without such a take lists no packages.

With the logic in smaller functions, `sweep` handles loose entries and then hands the takes over. A test should lay out the state after an interruption: an old `rec-1000.m4a` alone, with its content in a package, goes in the next sweep. A second should make the safety copy impossible to remove, for instance as a folder whose content is write-protected, and expect the take file to survive. Such a test has to skip itself when run as root. The existing cases for held, unheld and recent takes should pass unchanged.

@@ -12,26 +12,59 @@
 #include <QMap>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr auto recordingsName = "CorvaleRecordings";
+constexpr auto takePrefix = "rec-";
 constexpr auto safetySuffix = ".safety.wav";
 
-// The entry's own modification time (a link's own, not its target's); nothing when it cannot be read.
-std::optional<QDateTime> modificationTime(const QString& path) {
+// What an entry is at one moment. Equal states at two moments: the same file, not written to in between.
+struct EntryState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    QDateTime modified() const {
+        return QDateTime::fromMSecsSinceEpoch(modifiedSeconds * 1000 + modifiedNanoseconds / 1000000,
+                                              Qt::UTC);
+    }
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// The entry's own state (a link's own, not its target's); nothing when it cannot be read.
+std::optional<EntryState> entryState(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         return std::nullopt;
     }
-    return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000,
-                                          Qt::UTC);
-}
-
-bool isOld(const QString& path, const QDateTime& cutoff) {
-    const auto modified = modificationTime(path);
-    return !modified || *modified < cutoff;
+    return EntryState{info.st_dev, info.st_ino, qint64(info.st_size), qint64(info.st_mtim.tv_sec),
+                      qint64(info.st_mtim.tv_nsec)};
+}
+
+bool isOld(const std::optional<EntryState>& state, const QDateTime& cutoff) {
+    return !state || state->modified() < cutoff;
+}
+
+// An entry as a listing found it.
+struct FoundEntry {
+    QString path;
+    std::optional<EntryState> state;
+
+    friend bool operator==(const FoundEntry&, const FoundEntry&) = default;
+};
+
+FoundEntry foundEntry(const QString& path) {
+    return {path, entryState(path)};
+}
+
+// Whether the entry is still there and still what the listing found.
+bool isUnchanged(const FoundEntry& entry) {
+    return entry.state && entryState(entry.path) == entry.state;
 }
 
 // A mark of a file's content that is cheap to take: its size, its first and last 64 KiB and sixteen
@@ -80,30 +113,32 @@
 // The audio files of the library's packages, found by size. The library is listed on the first question
 // only (a sweep without an old take never lists it) and a file is read only when its size equals that of
 // a take in question. No link that leads out of the library, a package or its "Audio" folder is followed:
-// a link to the take itself is no copy of it.
+// a link to the take itself is no copy of it. Each file is kept with its state at the listing: one that has
+// changed or gone since then proves nothing.
 class LibraryAudio {
 public:
-    // Whether a package holds a file with the content of `path`: the same size and content mark.
-    bool holds(const QString& path) {
+    // A package's file with the content of `path` (the same size and content mark); nothing when no package
+    // holds one.
+    std::optional<FoundEntry> copyOf(const QString& path) {
         const QFileInfo take(path);
         if (take.isSymLink() || !take.isFile()) {
-            return false;
+            return std::nullopt;
         }
         scan();
         const auto candidates = m_bySize.constFind(take.size());
         if (candidates == m_bySize.constEnd()) {
-            return false;
+            return std::nullopt;
         }
         const std::optional<QByteArray> mark = contentMark(path);
         if (!mark) {
-            return false;
-        }
-        for (const QString& candidate : *candidates) {
-            if (markOf(candidate) == mark) {
-                return true;
+            return std::nullopt;
+        }
+        for (const FoundEntry& candidate : *candidates) {
+            if (markOf(candidate.path) == mark && isUnchanged(candidate)) {
+                return candidate;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -125,7 +160,8 @@
             for (const QString& name : PackageFiles::listNamesInside(*audio)) {
                 const QFileInfo file(QDir(*audio).filePath(name));
                 if (file.isFile()) {
-                    m_bySize[file.size()].append(file.filePath());
+                    // The file itself, not a link to it within the folder: its own state is what counts.
+                    m_bySize[file.size()].append(foundEntry(file.canonicalFilePath()));
                 }
             }
         }
@@ -140,17 +176,31 @@
     }
 
     bool m_scanned = false;
-    QHash<qint64, QStringList> m_bySize;
+    QHash<qint64, QList<FoundEntry>> m_bySize;
     QHash<QString, std::optional<QByteArray>> m_marks;
 };
 
 // The files of one take: "rec-<time>.m4a" or ".wav" (the take), its safety copy "rec-<time>.safety.wav",
 // and what goes with them (the marker of an unfinished take "….recording", a rewrite left behind "….part").
 struct TakeFiles {
-    QStringList takes;
-    QStringList safetyCopies;
-    QStringList others;
-    bool allOld = true;
+    QList<FoundEntry> takes;
+    QList<FoundEntry> safetyCopies;
+    QList<FoundEntry> others;
+
+    // What a package must hold for the take to go: each of its take files, or, when no take file is left (a
+    // take that was killed and taken in from its safety copy), its safety copy.
+    const QList<FoundEntry>& evidence() const { return takes.isEmpty() ? safetyCopies : takes; }
+
+    // Every file, the evidence last: whatever a removal cut short leaves can still be proven held.
+    QList<FoundEntry> inRemovalOrder() const { return others + safetyCopies + takes; }
+
+    bool allOld(const QDateTime& cutoff) const {
+        const QList<FoundEntry> files = inRemovalOrder();
+        return std::all_of(files.begin(), files.end(),
+                           [&](const FoundEntry& file) { return isOld(file.state, cutoff); });
+    }
+
+    friend bool operator==(const TakeFiles&, const TakeFiles&) = default;
 };
 
 enum class TakeRole { take, safetyCopy, other };
@@ -180,34 +230,16 @@
     return {rest, other ? TakeRole::other : safety ? TakeRole::safetyCopy : TakeRole::take};
 }
 
-// Whether a package holds the take: each of its take files, or, when no take file is left (a take that was
-// killed and taken in from its safety copy), its safety copy. A name alone proves nothing.
-bool isHeld(const QString& folder, const TakeFiles& files, LibraryAudio& library) {
-    const QStringList& evidence = files.takes.isEmpty() ? files.safetyCopies : files.takes;
-    return !evidence.isEmpty() && std::all_of(evidence.begin(), evidence.end(), [&](const QString& name) {
-        return library.holds(QDir(folder).filePath(name));
-    });
-}
-
-// Old entries go; "CorvaleRecordings" is never removed whole. The files of a take ("rec-…") go together,
-// once all of them are old and a package of the library holds the take: until then they may be the only
-// copy of a recording.
-void sweep(const QString& folder, const QDateTime& cutoff) {
-    if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink()) {
-        return;
-    }
+// The names of all entries in `folder`, hidden ones and broken links included.
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The takes in `folder` by their names, each with its files as they are now.
+QMap<QString, TakeFiles> listTakes(const QString& folder) {
     QMap<QString, TakeFiles> takes;
-    for (const QString& name :
-         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (name == QLatin1String(recordingsName)) {
-            continue; // swept on its own
-        }
-        const QString path = QDir(folder).filePath(name);
-        const bool old = isOld(path, cutoff);
-        if (!name.startsWith(QLatin1String("rec-"))) {
-            if (old) {
-                PackageFiles::removeTree(path);
-            }
+    for (const QString& name : entryNames(folder)) {
+        if (!name.startsWith(QLatin1String(takePrefix))) {
             continue;
         }
         const TakeEntry entry = takeEntryOf(name);
@@ -215,20 +247,73 @@
         (entry.role == TakeRole::take         ? files.takes
          : entry.role == TakeRole::safetyCopy ? files.safetyCopies
                                               : files.others)
-            .append(name);
-        files.allOld = files.allOld && old;
-    }
+            .append(foundEntry(QDir(folder).filePath(name)));
+    }
+    return takes;
+}
+
+// The packages' files that hold the take, one for each file of its evidence; empty when the take is not
+// held. A name alone proves nothing.
+QList<FoundEntry> copiesOf(const TakeFiles& files, LibraryAudio& library) {
+    QList<FoundEntry> copies;
+    for (const FoundEntry& file : files.evidence()) {
+        const std::optional<FoundEntry> copy = library.copyOf(file.path);
+        if (!copy) {
+            return {};
+        }
+        copies.append(*copy);
+    }
+    return copies;
+}
+
+// Removes the files of a take, its evidence last. Stops at a file that stays, so that a later sweep can
+// still prove the take held and finish the work.
+void removeTake(const TakeFiles& files) {
+    for (const FoundEntry& file : files.inRemovalOrder()) {
+        PackageFiles::removeTree(file.path);
+        if (entryState(file.path)) {
+            return;
+        }
+    }
+}
+
+// The files of a take ("rec-…") go together, once all of them are old and a package of the library holds
+// the take: until then they may be the only copy of a recording.
+void sweepTakes(const QString& folder, const QDateTime& cutoff) {
     LibraryAudio library;
-    for (const TakeFiles& files : std::as_const(takes)) {
-        if (!files.allOld || !isHeld(folder, files, library)) {
+    const QMap<QString, TakeFiles> takes = listTakes(folder);
+    for (auto take = takes.begin(); take != takes.end(); ++take) {
+        if (!take->allOld(cutoff)) {
             continue;
         }
-        for (const QStringList* names : {&files.takes, &files.safetyCopies, &files.others}) {
-            for (const QString& name : *names) {
-                PackageFiles::removeTree(QDir(folder).filePath(name));
-            }
-        }
-    }
+        const QList<FoundEntry> copies = copiesOf(*take, library);
+        if (copies.isEmpty()) {
+            continue;
+        }
+        // Listing the library and reading takes time: the take and its copies must still be what was judged.
+        if (listTakes(folder).value(take.key()) != *take ||
+            !std::all_of(copies.begin(), copies.end(), isUnchanged)) {
+            continue;
+        }
+        removeTake(*take);
+    }
+}
+
+// Old entries go; "CorvaleRecordings" is never removed whole, and takes have their own rule (sweepTakes).
+void sweep(const QString& folder, const QDateTime& cutoff) {
+    if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink()) {
+        return;
+    }
+    for (const QString& name : entryNames(folder)) {
+        if (name == QLatin1String(recordingsName) || name.startsWith(QLatin1String(takePrefix))) {
+            continue; // swept on their own
+        }
+        const QString path = QDir(folder).filePath(name);
+        if (isOld(entryState(path), cutoff)) {
+            PackageFiles::removeTree(path);
+        }
+    }
+    sweepTakes(folder, cutoff);
 }
 
 } // namespace
